When a subtitle phrase breaks at an odd place, nothing tells us why. Punctuation, jieba words, the length fallback, the short-text shortcut and an unrecognised mode all end in a bare list of phrases. Please make this traceable: with SUBTITLE_SEGMENTATION_TRACE set in the environment to something other than empty or "0", each text segmented should leave one line on standard error giving the mode, what decided the cut, and the lengths of the pieces and the resulting phrases. The subtitle text must stay out of that line. Without the variable, output stays silent, and the phrases are the same either way.

The function cut_text is a cascade with three exits. If split_by_punctuation gives more than one piece, those pieces go to balance_pieces. Otherwise, if word_tokens gives more than one word, the words go to balance_pieces. If neither gives more than one, fallback_by_length decides. All three exits return the same type, a vector of strings, and none of them records which one was taken.

There are three more ways to get an answer without reaching the cascade. A text that normalises to nothing returns an empty list. A text of at most WHOLE_PHRASE_MAX_CHARS code points comes back whole in phrase_first_segments. A mode that is not a string, or that names neither known mode, returns the normalised text as the only phrase. That last one is the easiest to misread, because a misspelled mode looks exactly like a text that did not need cutting.

So someone who sees a strange break has to rerun the steps by hand. Balancing makes this harder, since the phrases are not the pieces. With punctuation pieces of 5, 6 and 7 code points, the first two join to 11, and adding 7 would give 18, which is over MERGED_PHRASE_MAX_CHARS, so the phrases are 11 and 7 long. The result alone does not say whether those came from punctuation or from jieba.

What I want is one line per segmented text that holds the decision and its numbers. For that example in phrase_first mode the present code returns the two phrases and says nothing. The new code returns the same two phrases and, with the trace on, writes `subtitle segmentation: mode="phrase_first" source=punctuation pieces=5,6,7 phrases=11,7`. The gluing can be read straight off the two lists.

I considered letting each step write its own line, with balance_pieces and fallback_by_length reporting what they did. Several threads may segment at once, and then the lines of different cues would interleave with nothing to tie them together. Passing a record through those functions would instead change signatures that the header declares and the tests call. Listing the piece lengths next to the phrase lengths gives the same information without touching either function, and it does not repeat their rules in the trace code. If the gluing limit changes one day, the trace still reports what happened.

The exits of cut_text therefore each keep their phrases in a local variable, trace them, and return them. The conditions stay parts.size() > 1 and words.size() > 1, in the same order, so word_tokens still runs only when punctuation was not enough. For the length fallback there is no useful list of pieces, so I report the whole text as the single piece. A line with source=length and pieces=13 then shows the length the fallback had to work with.

cut_text serves both modes and does not know which one called it, so it takes the mode name as a second parameter. It sits in the unnamed namespace, and its two callers are phrase_first_segments and balanced_split_segments, which each pass their own constant. Their own signatures do not change, so the tests that call them directly still compile.

The mode is shown in its JSON form through dump_ascii_compact. The header describes that function as escaping non-ASCII and writing no white space between tokens, so whatever a caller sends stays on one line. It also keeps the number 3 apart from the string "3". A mode can be any JSON value, including a large one, so I cut the shown form after TRACED_MODE_MAX_BYTES, which is 40, and append three dots. Cutting by bytes is safe because the form is ASCII.

A concrete case for the unrecognised mode is the call with "长文字" and the mode 3, for which a test expects the text back as one phrase. Today that is all that happens. With the trace on, the same phrase comes back and the line reads mode=3 source=unknown_mode pieces=3 phrases=3. I do not turn this into a warning that is always printed, because the header documents the behaviour as a valid result, and a caller may rely on it.

Blank texts get a line too, with source=blank and a dash for both lists. Without it, a cue that disappears from the output would also be missing from the trace, and the reader could not tell whether it had been segmented at all. The dash comes from traced_lengths, which returns it for an empty list. An empty string inside a list counts as 0 instead, so the two cases stay distinct.

The text itself stays out on purpose. Cue texts are user content, and a server's standard error often ends up in places with wider access than the data. Lengths are enough to see which limit applied, and anyone investigating already has the cue at hand. The lengths come from text::length, which counts code points, so they are directly comparable with the limits in this file.

The trace must cost nothing when it is off. Every call to trace_cut sits behind trace_enabled(), so no JSON value, list or line is built for it otherwise. The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that setting the variable in a running process after the first check has no effect. The opening comment currently says that nothing is kept between calls, so it has to mention this one exception.

For the output I use std::fputs on stderr with the whole line, newline included, in one call. The file includes no logging header, and the project's own logger, if there is one, would have to be checked before this could move to it. A single stdio call holds the stream's lock on the usual platforms, so lines from concurrent cuts do not mix. Building the line through several stream insertions would lose that. A failed write is ignored, because diagnostics must not change what segmentation returns.

The existing expectations on phrases should hold with the variable set and unset, and running the same tests both ways is the cheapest check. A dedicated test should pin the line for a punctuation cut, a blank text and an unrecognised mode, and should check that the cue text does not appear in it. Because the switch is read once per process, such a test has to set the variable before the first text is segmented, most simply by running in a process of its own. It should also confirm that the values "" and "0" leave standard error empty.

@@ -2,12 +2,15 @@
  * Turns one cue's text into display phrases. segment_cue_phrases normalises the white space and
  * picks a mode, and both cutting modes share the cascade in cut_text: punctuation pieces first,
  * jieba words when punctuation gives a single piece, and a halving by length when jieba does too.
- * Piece and word lists then go through balance_pieces, which glues neighbours greedily. Nothing is
- * kept between calls.
+ * Piece and word lists then go through balance_pieces, which glues neighbours greedily. While
+ * SUBTITLE_SEGMENTATION_TRACE is set, each segmented text also leaves one line on standard error;
+ * that switch is read once, and nothing else is kept between calls.
  */
 #include "tavirel_api/subtitle_scenes/subtitle_segmentation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavirel_api/core/text.hpp"
 #include "tavirel_api/core/word_segmentation.hpp"
@@ -25,6 +28,11 @@
 constexpr std::size_t MERGED_PHRASE_MAX_CHARS = 14;
 constexpr std::size_t LENGTH_FALLBACK_MAX_CHARS = 12;
 
+// The environment variable that turns the trace on, with any value but "" and "0".
+constexpr const char* TRACE_VARIABLE = "SUBTITLE_SEGMENTATION_TRACE";
+// A mode may be any JSON value, so the trace shows no more than this much of its ASCII form.
+constexpr std::size_t TRACED_MODE_MAX_BYTES = 40;
+
 // Sentence ends, pauses and separators that end a piece (and are dropped with the quotes).
 constexpr std::u32string_view EXTRA_BREAK_PUNCTUATION = U"，,、：:;；";
 
@@ -59,14 +67,65 @@
   return words;
 }
 
-std::vector<std::string> cut_text(std::string_view text) {
+// Read at the first check only: a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The code point count of each item, as in "5,6,7"; "-" for an empty list.
+std::string traced_lengths(const std::vector<std::string>& items) {
+  if (items.empty()) return "-";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(text::length(item));
+  }
+  return out;
+}
+
+// Writes one line on how a text became its phrases. `source` names what decided the cut, `pieces`
+// is what it had to work with. Only lengths are written, never the cue's text.
+void trace_cut(const Json& mode, std::string_view source, const std::vector<std::string>& pieces,
+               const std::vector<std::string>& phrases) {
+  std::string shown_mode = dump_ascii_compact(mode);
+  if (shown_mode.size() > TRACED_MODE_MAX_BYTES) {
+    shown_mode.resize(TRACED_MODE_MAX_BYTES);
+    shown_mode += "...";
+  }
+  std::string line = "subtitle segmentation: mode=" + shown_mode;
+  line.append(" source=").append(source);
+  line.append(" pieces=").append(traced_lengths(pieces));
+  line.append(" phrases=").append(traced_lengths(phrases));
+  line += '\n';
+  // One call for the whole line, so that the lines of concurrent cuts do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `mode` is only named in the trace; the cut is the same for both modes.
+std::vector<std::string> cut_text(std::string_view text, std::string_view mode) {
   std::vector<std::string> parts = split_by_punctuation(text);
   // Two or more punctuation pieces are enough. A text that jieba reads as one word ends in the
   // length fallback.
-  if (parts.size() > 1) return balance_pieces(parts);
+  if (parts.size() > 1) {
+    std::vector<std::string> phrases = balance_pieces(parts);
+    if (trace_enabled()) trace_cut(mode, "punctuation", parts, phrases);
+    return phrases;
+  }
   std::vector<std::string> words = word_tokens(text);
-  if (words.size() > 1) return balance_pieces(words);
-  return fallback_by_length(text);
+  if (words.size() > 1) {
+    std::vector<std::string> phrases = balance_pieces(words);
+    if (trace_enabled()) trace_cut(mode, "words", words, phrases);
+    return phrases;
+  }
+  std::vector<std::string> phrases = fallback_by_length(text);
+  if (trace_enabled()) trace_cut(mode, "length", {std::string(text)}, phrases);
+  return phrases;
 }
 
 }  // namespace
@@ -91,7 +150,10 @@
 
 std::vector<std::string> segment_cue_phrases(const Json& text, const Json& mode) {
   const std::string normalized = normalize_phrase_text(text);
-  if (normalized.empty()) return {};
+  if (normalized.empty()) {
+    if (trace_enabled()) trace_cut(mode, "blank", {}, {});
+    return {};
+  }
   // A mode that is not text, or that names neither mode, leaves the normalised text as the only
   // phrase.
   if (mode.is_string()) {
@@ -99,15 +161,23 @@
     if (name == PHRASE_FIRST_MODE) return phrase_first_segments(normalized);
     if (name == BALANCED_SPLIT_MODE) return balanced_split_segments(normalized);
   }
-  return {normalized};
+  std::vector<std::string> phrases = {normalized};
+  if (trace_enabled()) trace_cut(mode, "unknown_mode", phrases, phrases);
+  return phrases;
 }
 
 std::vector<std::string> phrase_first_segments(std::string_view text) {
-  if (text::length(text) <= WHOLE_PHRASE_MAX_CHARS) return {std::string(text)};
-  return cut_text(text);
-}
-
-std::vector<std::string> balanced_split_segments(std::string_view text) { return cut_text(text); }
+  if (text::length(text) <= WHOLE_PHRASE_MAX_CHARS) {
+    std::vector<std::string> phrases = {std::string(text)};
+    if (trace_enabled()) trace_cut(PHRASE_FIRST_MODE, "whole", phrases, phrases);
+    return phrases;
+  }
+  return cut_text(text, PHRASE_FIRST_MODE);
+}
+
+std::vector<std::string> balanced_split_segments(std::string_view text) {
+  return cut_text(text, BALANCED_SPLIT_MODE);
+}
 
 std::vector<std::string> split_by_punctuation(std::string_view text) {
   std::vector<std::string> pieces;
